The engine's analysis cases exercise a voltage-controlled current source at the operating point, but there is no matching check for E, F and H elements. Please cover these three against closed forms at the operating point, in the small-signal sweep and in a transient. A wrong sign is the likeliest mistake in such an element, because F and H follow a source current that reads negative while the source delivers power. The expected values should therefore make a flipped sign or a swapped controlling pair fail. No existing check changes.

The operating-point list has one controlled source, the vccs case. G1 reads 2 V at node in, has a transconductance of 1e-3 and works into 1k, and the case expects V(out) to be -2. The case after it turns to an inductor, and the neighbouring small-signal cases use only resistors, reactances and independent sources. An engine that reversed the current of an F element or misplaced the branch entry of an H element would pass the vccs case unchanged, because G needs no branch current at all.

The need comes from how these elements are defined. The circuit header gives E as V(a) - V(b) = gain (V(cp) - V(cn)), F as gain times the controlling branch current from a through the source to b, and H as a transresistance times that branch current. Deck already has builders for all three, so only the circuits and their answers are missing. I want one test for each analysis kind, since the real matrix, the complex matrix and the time stepping probably reach the elements by partly separate paths.

At the operating point, the E circuit has 3 V across 1k and 2k in series, which puts node a at 2 V and 1 V across R1. E1 takes its control from in and a, not from a node and ground, so a gain of 4 gives 4 V. With the controlling pair swapped the result would be -4 V, and if the second controlling node were ignored it would be 12 V. I also expect V(a) = 2 and I(V1) = -1e-3, which fail if the control inputs draw current from the divider.

F and H share one circuit, because the thing to pin down is the same controlling current. V1 drives 2 V into 1k, so I(V1) is -2e-3. F1 with a gain of 3 carries -6e-3 from node f to ground, which is 6 mA into f, and 1k turns that into +6 V. H1 with 500 ohms gives -1 V. The opposite signs are useful: a change in the sign convention of I(V1) flips both, while a mistake in one element flips only that one. I keep the two outputs on separate nodes, so a failure names the element at fault.

For the small-signal sweep the controlling current should depend on frequency, otherwise the case adds little to the operating point. With V1 directly across 1 uF, I(V1) is -jw * 1e-6, and F1 with a gain of 2 into 500 ohms gives jw * 1e-3. The other case lets H1 read the current through 10 ohms and 1 mH and feeds its output to E1, for -50 / (10 + jw * 1e-3). Chaining H and E costs some precision in locating a fault, but the operating-point cases already separate them, and the chain shows that one controlled source can drive another.

In the transient I charge 1 uF through 1k after a 1 ns edge. Once the edge is over, the voltage across R1 is exp(-(t - 1e-9) / tau) with tau = 1e-3. E1 doubles it, F1 reproduces it and H1 gives its negative. At t near 1 ms the three are close to 0.736, 0.368 and -0.368. I compare with the closed form instead of only with V(in) - V(a), because a ratio between signals would still hold if the capacitor voltage were wrong.

The tolerance has to allow for the integration method's own error. I use 1e-4 for a 1 V signal, and 2e-4 for E1 because its gain doubles the error along with the signal. Points before 1e-9 are skipped, since the formula does not describe the ramp. I also require more than 500 points, which 5 ms at 10 us steps should give, so the loop cannot pass by having nothing to compare.

The comment above the small-signal cases explains where each formula comes from, so it needs the reasoning for the two new ones, including the negative source current. I avoid asking for the branch currents of E and H by name, because the results header promises I(...) for a voltage source and the node voltages already settle the answer. The existing cases and their bounds stay as they are.

@@ -51,6 +51,22 @@
         OpCase{"vccs",
                [](Deck &d) { d.V("V1", "in", "0", 2).G("G1", "out", "0", "in", "0", 1e-3).R("R1", "out", "0", 1e3); },
                {{"V(out)", -2.0}}},
+        // E1 reads the 1 V across R1, not a node against ground, and must not load the divider.
+        OpCase{"vcvs",
+               [](Deck &d) {
+                   d.V("V1", "in", "0", 3).R("R1", "in", "a", 1e3).R("R2", "a", "0", 2e3);
+                   d.E("E1", "out", "0", "in", "a", 4).R("R3", "out", "0", 1e3);
+               },
+               {{"V(a)", 2.0}, {"V(out)", 4.0}, {"I(V1)", -1e-3}}},
+        // V1 delivers 2 mA, so I(V1) is -2 mA: F1 then drives 6 mA into node f, and H1 gives
+        // 500 * -2 mA.
+        OpCase{"cccs and ccvs",
+               [](Deck &d) {
+                   d.V("V1", "in", "0", 2).R("R1", "in", "0", 1e3);
+                   d.F("F1", "f", "0", "V1", 3).R("R2", "f", "0", 1e3);
+                   d.H("H1", "h", "0", "V1", 500).R("R3", "h", "0", 1e3);
+               },
+               {{"V(f)", 6.0}, {"V(h)", -1.0}}},
         OpCase{"inductor shorts at dc",
                [](Deck &d) { d.V("V1", "in", "0", 1).L("L1", "in", "a", 1e-3).R("R1", "a", "0", 2); },
                {{"V(a)", 1.0}, {"I(V1)", -0.5}}},
@@ -213,7 +229,9 @@
 
 // Both filters have a time constant or L/R that can be read off the formula: 1k * 1u = 1e-3 s, and
 // 1e-3 H against 10 ohms. The current case gives 2 mA * 500 ohms = 1 V turned by 90 degrees, which
-// is j at every frequency.
+// is j at every frequency. The controlled sources follow I(V1), which is negative while V1
+// delivers: F1 turns -jw * 1u into +2 * jw * 1u through 500 ohms, and H1 followed by E1 gives
+// 10 * 5 times -1 / (10 + jw * 1m).
 INSTANTIATE_TEST_SUITE_P(
     Engine, SmallSignal,
     ::testing::Values(
@@ -223,6 +241,18 @@
         AcCase{"rl_high_pass",
                [](Deck &d) { d.V("V1", "in", "0", 0).ac(1).R("R1", "in", "out", 10).L("L1", "out", "0", 1e-3); },
                [](double w) { return std::complex<double>(0, w * 1e-3) / std::complex<double>(10, w * 1e-3); }},
+        AcCase{"cccs_of_capacitor_current",
+               [](Deck &d) {
+                   d.V("V1", "in", "0", 0).ac(1).C("C1", "in", "0", 1e-6);
+                   d.F("F1", "out", "0", "V1", 2).R("R1", "out", "0", 500);
+               },
+               [](double w) { return std::complex<double>(0, w * 1e-3); }},
+        AcCase{"ccvs_into_vcvs",
+               [](Deck &d) {
+                   d.V("V1", "in", "0", 0).ac(1).R("R1", "in", "a", 10).L("L1", "a", "0", 1e-3);
+                   d.H("H1", "h", "0", "V1", 10).E("E1", "out", "0", "h", "0", 5).R("R2", "out", "0", 50);
+               },
+               [](double w) { return -50.0 / std::complex<double>(10, w * 1e-3); }},
         AcCase{"current_stimulus_with_phase",
                [](Deck &d) { d.I("I1", "0", "out", 0).ac(2e-3, 90).R("R1", "out", "0", 500); },
                [](double) { return std::complex<double>(0, 1.0); }}),
@@ -336,6 +366,31 @@
         if (t > 1e-9) {
             EXPECT_NEAR(real_at(*r, i, "V(out)"), std::exp(-(t - 1e-9) / tau), 1e-4) << t;
         }
+    }
+}
+
+TEST(EngineTran, ControlledSourcesFollowTheChargingCurrent)
+{
+    const double tau = 1e-3;
+    Deck d;
+    d.V("V1", "in", "0", 0).wave(Kind::Pulse, {0, 1, 0, 1e-9, 1e-9, 1, 2});
+    d.R("R1", "in", "a", 1e3).C("C1", "a", "0", 1e-6);
+    // Each output is a multiple of the voltage across R1: E1 doubles it, F1 puts twice its current
+    // through 500 ohms, and H1 gives it negated, as I(V1) is negative while C1 charges.
+    d.E("E1", "e", "0", "in", "a", 2).R("R2", "e", "0", 1e3);
+    d.F("F1", "f", "0", "V1", 2).R("R3", "f", "0", 500);
+    d.H("H1", "h", "0", "V1", 1e3).R("R4", "h", "0", 1e3);
+    auto r = simulate(d.netlist(), tran(1e-5, 5e-3));
+    ASSERT_TRUE(r) << error_of(r);
+    ASSERT_GT(r->scale.size(), 500u);
+    for (size_t i = 0; i < r->scale.size(); ++i) {
+        const double t = r->scale[i];
+        if (t < 1e-9)
+            continue;
+        const double drop = std::exp(-(t - 1e-9) / tau);
+        EXPECT_NEAR(real_at(*r, i, "V(e)"), 2 * drop, 2e-4) << t;
+        EXPECT_NEAR(real_at(*r, i, "V(f)"), drop, 1e-4) << t;
+        EXPECT_NEAR(real_at(*r, i, "V(h)"), -drop, 1e-4) << t;
     }
 }
 
